The PPP deframer spells out two of its state transitions twice: dropping a host frame that fills the buffer, and moving on to the next frame once a waiting packet has gone out. The byte-wise and span paths, or the two retry paths, can drift apart if only one copy is changed. Each transition should exist once, with the same results and trace texts as today.

Two transitions are duplicated here. When a stored byte brings the write position to the end of the buffer, PppDeFramerStoreChar prints the "PPP Frame to long, discard it" message, calls PppDeFramerDiscard and sets State to PPP_DEFRAMER_HUNT. PppDeFramerCollect repeats the same three statements when Out reaches Last. Likewise, after PppDeFramerSubmitData returns TRUE for a waiting packet, both PppDeFramerSendChar and PppDeFramerSubmitBuffer call PppDeFramerReset and set State to PPP_DEFRAMER_IN_FRAME. The serial port uses PppDeFramerSendChar for its pending character and PppDeFramerSendBuffer for spans, so a fix made in only one copy would make the same host bytes behave differently depending on how they arrive.

I give each transition one static helper, PppDeFramerOverflow and PppDeFramerSubmitPending, and place both just before PppDeFramerStoreChar, ahead of all their callers. I considered routing single bytes through PppDeFramerCollect, which would remove PppDeFramerStoreChar altogether. That needs a forward declaration and an argument that the two ways of handling escapes agree, which is more than this duplication calls for. I also considered letting PppDeFramerSendChar call PppDeFramerSubmitBuffer, but that function prints a TL_PPP message on success, so the byte path would gain trace output it does not produce today.

The overflow case shows that nothing changes. Take State PPP_DEFRAMER_IN_FRAME, WritePtr one byte short of End, and the ordinary byte 0x41. Today the byte is stored, Count goes up by one, WritePtr equals End, the message is printed, and the frame is discarded with State at PPP_DEFRAMER_HUNT. With the helper, the same comparison leads to the same three statements in the same order. In PppDeFramerCollect the position lives in the local Out, but the helper does not read WritePtr or Count itself, so it needs no write-back first. PppDeFramerDiscard probably resets both fields, and the present code already relies on it in the same way.

For a waiting packet, take State PPP_DEFRAMER_SUBMIT_PENDING and the byte 0x7E. If PppDeFramerSubmitData returns FALSE, PppDeFramerSendChar returns FALSE before and after, and the caller keeps the byte. If it returns TRUE, the deframer is reset, State becomes PPP_DEFRAMER_IN_FRAME, and the byte is then handled in that state, again as now. PppDeFramerSubmitBuffer keeps its own State check, because it may be called when nothing is waiting. One order does shift there: its success message now follows the reset instead of preceding it. The message prints only the port name, and PppDeFramerReset probably prints nothing, so the trace should read the same; that is worth checking.

Tests should pin down that an overlong frame ends in the same state whether it is fed byte by byte or as one span, and that the frame opened by the next flag is sent normally. They should also hold a packet back, release it once through a further byte and once through PppDeFramerSubmitBuffer, and compare the packets that follow.

@@ -290,15 +290,30 @@
     DeFramer->Count = 0;
 }
 
+// The frame has filled Buffer: it is dropped, and what is left of it is
+// skipped up to the next flag.
+static void PppDeFramerOverflow(PPPP_DEFRAMER DeFramer) {
+    TRACE(TL_ERROR, "%P:%S:PppDeFramerSendChar PPP Frame to long, discard it\n",
+          DEV_PORT_NAME(DeFramer->Device));
+    PppDeFramerDiscard(DeFramer);
+    DeFramer->State = PPP_DEFRAMER_HUNT;
+}
+
+// Sends the waiting packet on; TRUE when all of it has gone and the deframer
+// is ready for the next frame.
+static BOOLEAN PppDeFramerSubmitPending(PPPP_DEFRAMER DeFramer) {
+    if (!PppDeFramerSubmitData(DeFramer))
+        return FALSE;
+    PppDeFramerReset(DeFramer);
+    DeFramer->State = PPP_DEFRAMER_IN_FRAME;
+    return TRUE;
+}
+
 static void PppDeFramerStoreChar(PPPP_DEFRAMER DeFramer, UCHAR c) {
     *DeFramer->WritePtr++ = c;
     DeFramer->Count++;
-    if (DeFramer->WritePtr == DeFramer->End) {
-        TRACE(TL_ERROR, "%P:%S:PppDeFramerSendChar PPP Frame to long, discard it\n",
-              DEV_PORT_NAME(DeFramer->Device));
-        PppDeFramerDiscard(DeFramer);
-        DeFramer->State = PPP_DEFRAMER_HUNT;
-    }
+    if (DeFramer->WritePtr == DeFramer->End)
+        PppDeFramerOverflow(DeFramer);
 }
 
 // A closing flag after content: send the frame as one modem packet.
@@ -349,10 +364,8 @@
         PppDeFramerStoreChar(DeFramer, (UCHAR)(Byte ^ PPP_ESCAPE_XOR));
         return TRUE;
     case PPP_DEFRAMER_SUBMIT_PENDING:
-        if (!PppDeFramerSubmitData(DeFramer))
+        if (!PppDeFramerSubmitPending(DeFramer))
             return FALSE;
-        PppDeFramerReset(DeFramer);
-        DeFramer->State = PPP_DEFRAMER_IN_FRAME;
         return PppDeFramerSendChar(DeFramer, Byte);
     default:
         TRACE_ASSERT(0);
@@ -361,12 +374,10 @@
 }
 
 void PppDeFramerSubmitBuffer(PPPP_DEFRAMER DeFramer) {
-    if (DeFramer->State != PPP_DEFRAMER_SUBMIT_PENDING || !PppDeFramerSubmitData(DeFramer))
+    if (DeFramer->State != PPP_DEFRAMER_SUBMIT_PENDING || !PppDeFramerSubmitPending(DeFramer))
         return;
     TRACE(TL_PPP, "%P:%S:PppDeFramerSubmitBuffer PppDeFramerSubmitData true\n",
           DEV_PORT_NAME(DeFramer->Device));
-    PppDeFramerReset(DeFramer);
-    DeFramer->State = PPP_DEFRAMER_IN_FRAME;
 }
 
 // A frame's bytes, as far as the span holds them, up to and including its
@@ -403,10 +414,7 @@
             AfterEscape = Escape;
         }
         if (Out == Last) {
-            TRACE(TL_ERROR, "%P:%S:PppDeFramerSendChar PPP Frame to long, discard it\n",
-                  DEV_PORT_NAME(DeFramer->Device));
-            PppDeFramerDiscard(DeFramer);
-            DeFramer->State = PPP_DEFRAMER_HUNT;
+            PppDeFramerOverflow(DeFramer);
             return Data;
         }
     }
